During a battle the status bar prints provisions and field troops in the same colours whatever their value, so a player can easily miss that a camp is in trouble. Please make two conditions stand out on the bar: a camp's main side has run out of provisions, and a camp on the field faces more than three times its own troops. The figure concerned should appear in reverse colours and return to normal once the condition ends. An absent side, or a camp with no troops on the field, should raise no warning. Positions and field widths must stay as they are.

The status bar writes provisions and field troops as plain numbers. `DrawBattleStatusBar`, `DrawStatusProvisions` and `DrawStatusTroops` pass the values straight to `ScreenCanvas.PrintfAt`, and nothing there looks at the value before it is printed. An attack row with 0 provisions therefore looks just like one with 5000, apart from the digits. The player has to read and compare four numbers to notice that a camp is about to lose.

Two conditions can be judged from the values the bar already has. The first is that the provisions of side 3 or side 1, the two sides whose provisions are printed, have reached 0. The second is that one camp's field troops are far below the other's. I leave out a "low provisions" level, because it would need the daily consumption of an army, and these functions know nothing about that. Zero needs no such knowledge and cannot be misjudged.

For the troops I need a ratio, and I choose more than three to one, held in `kOutnumberedFactor`. This is a design choice and does not come from any battle rule. A factor of two would probably fire in many ordinary battles, and a warning that is nearly always on tells the player little. The comparison is strict, so a camp facing exactly three times its troops is still shown normally. As the factor has a name, it is easy to adjust later.

For the look of the warning I use reverse colours. `TextColours` sets colour 15 on background 0, so the warning simply exchanges the two. Picking a red or yellow entry would mean relying on what a particular palette index holds, and the battle palette depends on season and region. The exchanged pair has the same contrast as the ordinary text under any of those palettes, and it needs no new picture data.

The text mode stays opaque in the warning as well. The existing comment explains that opaque text with fixed field widths lets a new figure cover the old one, and the warning depends on the same property. A provisions figure of 0 printed with `%5u` fills five character cells, so the whole field turns light, including the four leading blanks. When the side gets food again, the next normal print covers those same five cells, and no trace of the reverse background remains.

`ScreenCanvas` keeps its colours between calls, so a warning must not leak into later text. `PutFigure` therefore calls `TextColours` again after printing a figure in reverse. The next field, for example the unit count beside the troops, then comes out in normal colours. After any of these functions returns, the canvas is in the state that `TextColours` gives, as it is today.

The same six print calls exist twice: once in `DrawBattleStatusBar`, and once spread over `DrawStatusProvisions` and `DrawStatusTroops`. If I added the conditions to both copies, they could drift apart, and a warning could then vanish or appear merely because the whole bar was redrawn. I move the writing into `PutProvisionFigures` and `PutTroopFigures`, which take the left edge, and both paths call them. The two partial functions keep their `Shown` test and their `TextColours` call. The full bar gets no new test, since it does not make one around these prints now.

The troop warning depends on both camps, because a loss in the defence can end the warning of the attack. `DrawStatusTroops` already prints both rows on each call, and `PutTroopFigures` keeps that. It also reads both sums before it writes, so both rows are judged on the same numbers. The battle code already calls `DrawStatusTroops` and `DrawStatusProvisions` to refresh these figures, so the warning changes whenever the figure itself is repainted and no caller has to do anything new.

Two cases would give false alarms under a naive test. An absent side, whose ruler is 255, may well report 0 provisions, so `IsOutOfProvisions` checks the ruler first. A camp with 0 field troops is trivially outnumbered, but its units may still be on their way or not yet placed, so `IsOutnumbered` requires `troops > 0`. In that case the number 0 is printed in normal colours, as it is now.

Take 2000 attacking troops against 9000 defending troops. Today the upper row shows 2000 and the lower 9000, both in colour 15 on 0. With the new code, 2000 times 3 is 6000, which is less than 9000, so 2000 appears in reverse. The defence compares 2000 with 27000 and stays normal. If the attack has 3000 instead, 9000 is not greater than 9000 and neither row is marked. For provisions, a present side 3 with 0 now gets a reversed five-character field at `left + 416`, while a value of 1 looks the same as before.

The positions 416, 320 and 256, the lines 6 and 26, and the formats `%5u`, `%6lu` and `%2u` all carry over unchanged. The values are still passed as `int`, so the formatter gets the same argument types. The multiplication by 3 should be safe in an `int`: a battle has 30 unit slots, so a camp's troops should stay far below the range where it could overflow. The only other text to bring up to date is the comment at the top, which should tell a reader what a reversed figure means.

A test should pin down the thresholds and the clean-up. With 3000 against 9000 troops the smaller figure should have background 0, and with 2999 it should have background 15. A side with a ruler and 0 provisions should give a light field, and after it receives provisions and `DrawStatusProvisions` runs, the field should be dark again over all five cells. I would also check that an absent side and a camp without field troops stay normal, that the unit count printed right after a warned troop figure is in normal colours, and that `DrawBattleStatusBar` and the partial functions paint the same pixels for the same state.

@@ -3,7 +3,9 @@
  * palette and the messages shown during a battle. DrawBattleStatusBar paints the background, saves
  * a clean strip of it and then writes the figures; the smaller functions repaint single parts
  * later. The strip lets the reinforcement icons be replaced without redrawing the bar. The upper
- * row belongs to the attack and the lower to the defence.
+ * row belongs to the attack and the lower to the defence. A figure in reverse colours is a warning:
+ * the main side of the camp has no provisions left, or the camp is heavily outnumbered on the
+ * field.
  */
 #include "battle/battle_status_bar.h"
 
@@ -48,6 +50,21 @@
     ScreenCanvas.SetTextMode(kCanvasTextOpaque);
 }
 
+// The two text colours exchanged. This needs no palette entry of its own, so a warning is as
+// readable as the ordinary text in any season.
+void WarningColours() {
+    ScreenCanvas.SetColors(0, 15);
+    ScreenCanvas.SetTextMode(kCanvasTextOpaque);
+}
+
+// Writes one figure. A warning reverses the whole field, leading blanks included; afterwards the
+// normal colours are put back for whatever is written next.
+void PutFigure(int x, int y, const char* format, int value, bool warning) {
+    if (warning) WarningColours();
+    ScreenCanvas.PrintfAt(x, y, format, value);
+    if (warning) TextColours();
+}
+
 // Units standing on a map cell in the camp of the side.
 int CampUnitsOnMap(int side) { return CollectBattleUnits(side, 0x802, nullptr, nullptr); }
 
@@ -62,6 +79,41 @@
 const char* LeaderName(int side) {
     const char* name = GetSideRulerName(side);
     return name != nullptr ? name : "";
+}
+
+// The two rows of figures: the camp, its main side and the line the text starts on.
+struct FigureRow {
+    int camp, side, y;
+};
+constexpr FigureRow kFigureRows[] = {{CampAttack, 3, 6}, {CampDefence, 1, 26}};
+
+// A camp is heavily outnumbered when the other has more than this many times its troops.
+constexpr int kOutnumberedFactor = 3;
+
+// An absent side has nothing to run out of, so it gives no warning.
+bool IsOutOfProvisions(int side) { return GetSideRuler(side) != 255 && GetSideProvisions(side) == 0; }
+
+// A camp without troops on the field gives no warning, as its units may still be on their way.
+bool IsOutnumbered(int troops, int enemyTroops) {
+    return troops > 0 && enemyTroops > troops * kOutnumberedFactor;
+}
+
+void PutProvisionFigures(int left) {
+    for (const FigureRow& row : kFigureRows)
+        PutFigure(left + 416, row.y, "%5u", GetSideProvisions(row.side), IsOutOfProvisions(row.side));
+}
+
+// Always writes both rows, because a loss in one camp can start or end the warning of the other.
+void PutTroopFigures(int left) {
+    int troops[2];
+    troops[CampDefence] = CampFieldTroops(CampDefence);
+    troops[CampAttack] = CampFieldTroops(CampAttack);
+    for (const FigureRow& row : kFigureRows) {
+        const int own = troops[row.camp];
+        const int enemy = troops[row.camp == CampAttack ? CampDefence : CampAttack];
+        PutFigure(left + 320, row.y, "%6lu", own, IsOutnumbered(own, enemy));
+        PutFigure(left + 256, row.y, "%2u", CampUnitsOnMap(row.side), false);
+    }
 }
 
 }  // namespace
@@ -128,12 +180,8 @@
     ScreenCanvas.PrintfAt(left + 88, 6, "%4s", GetCityName(GetBattleContext().targetCity));
     ScreenCanvas.PrintfAt(left + 128, 6, "%8s", LeaderName(3));
     ScreenCanvas.PrintfAt(left + 128, 26, "%8s", LeaderName(1));
-    ScreenCanvas.PrintfAt(left + 416, 6, "%5u", GetSideProvisions(3));
-    ScreenCanvas.PrintfAt(left + 416, 26, "%5u", GetSideProvisions(1));
-    ScreenCanvas.PrintfAt(left + 320, 6, "%6lu", CampFieldTroops(CampAttack));
-    ScreenCanvas.PrintfAt(left + 320, 26, "%6lu", CampFieldTroops(CampDefence));
-    ScreenCanvas.PrintfAt(left + 256, 6, "%2u", CampUnitsOnMap(3));
-    ScreenCanvas.PrintfAt(left + 256, 26, "%2u", CampUnitsOnMap(1));
+    PutProvisionFigures(left);
+    PutTroopFigures(left);
     DrawReinforcementIcons();
 }
 
@@ -165,17 +213,13 @@
 void DrawStatusProvisions() {
     if (!Shown()) return;
     TextColours();
-    ScreenCanvas.PrintfAt(Left() + 416, 6, "%5u", GetSideProvisions(3));
-    ScreenCanvas.PrintfAt(Left() + 416, 26, "%5u", GetSideProvisions(1));
+    PutProvisionFigures(Left());
 }
 
 void DrawStatusTroops() {
     if (!Shown()) return;
     TextColours();
-    ScreenCanvas.PrintfAt(Left() + 320, 6, "%6lu", CampFieldTroops(CampAttack));
-    ScreenCanvas.PrintfAt(Left() + 320, 26, "%6lu", CampFieldTroops(CampDefence));
-    ScreenCanvas.PrintfAt(Left() + 256, 6, "%2u", CampUnitsOnMap(3));
-    ScreenCanvas.PrintfAt(Left() + 256, 26, "%2u", CampUnitsOnMap(1));
+    PutTroopFigures(Left());
 }
 
 void DrawReinforcementIcons() {
